The settings menu tests do not check the popup as a whole. After a settings file is loaded, they check only a chosen list of ids, so a stray check mark on any other command passes. After an encoder, option or mirror-mode command, they check the settings and the file but never the popup that the user sees next. Please make the tests pin down the full set of checked commands after a load and after these commands, and the full set of offered commands for the different system capabilities, in both languages. Choosing the hardware encoder should be covered too. Existing checks must stay.

The menu has two halves, and the tests treat them mostly apart. One half builds a popup from the process-wide settings, and the other carries out a command and changes those settings. A user sees the two joined together: they choose an item, open the menu again and expect the mark to have moved. I want the tests to state that joined behaviour and to state it about the whole popup rather than about a few items.

The weakness begins in the test of the settings file. For each case it walks the ids in all and compares Checked(popup, id) with whether the id is in the case's checked list. That is exact for the ids in all, because a missing item gives an empty optional, which equals neither true nor false. An id outside all is not compared by that loop. If the popup wrongly set checked on ID_MENU_EXIT, the loop would still pass, since it would never ask about that id.

The encoder test has a similar gap after the return to x264. It compares the restart count with 2, the encoder kind with kEncoderX264 and CfgEncodeAlgorithm_X264 with "1". It does not read the other two encoder keys again at that point. A writer that set the x264 key but left CfgEncodeAlgorithm_OPENH264 at "1" would pass these lines, and the file would then name two encoders at once.

The option toggles and the mirror modes verify the value in memory, the key in the file and, for the options, the restart count. None of those lines builds a popup. The header says that check marks come from the process-wide values, so I expect the marks to be right, but that is exactly the link a regression could break while every present assertion holds.

The simplest remedy would be to add more ids to the list in the first test. I decide against that, because any hand-kept list has the same flaw: it can only notice what somebody remembered to name. Collecting the commands from the popup itself turns the question round. The test then says which ids are checked, and anything extra shows up as a difference. So I write CommandIds, which walks the items at every depth, and CheckedIds, which keeps only the checked ones.

Submenus have id 0 according to the header, and separators carry no command, so the collector passes over both while still descending into nested items. The result is sorted by id. That makes two results comparable as sets without tying the tests to the position of an item, which is a separate matter. Sorting does not hide a repeated item, because an id that occurs twice stays in the vector twice and the comparison fails.

For the empty settings file, the expected list is ID_OPTIONS_TRANSMITAUDIO, ID_OPTIONS_MOUSE_ACC, ID_ENCODEALGORITHM_X264 and ID_MIRRORMODE_MIRRORVIACAST. With a correct popup, both the present loop and the new comparison pass. With the same popup plus a mark on ID_MENU_EXIT, which is 32773, the present loop still passes, while CheckedIds returns five ids beginning with 32773 and the comparison with four ids fails. I keep the loop, because it also proves that unchecked items are present, which a list of checked ids cannot do.

After a command there are two moments worth checking. The first is the popup built straight from memory, and the second is the popup built after LoadSettings has read the file again. A writer could update one and forget the other. A small fixture helper makes both comparisons in that order. The order matters, because a load would replace the values in memory and hide a command that had only written the file.

I do not use that helper in the middle of the encoder test. The command that goes back to x264 currently meets the settings as the previous command left them, and a load in between would change what that step exercises. There I only look at the popup, which leaves the settings alone, and I save the load for the end. After the return to x264, I also require CfgEncodeAlgorithm_OPENH264 and CfgEncodeAlgorithm_HWMFT to be "0".

In the toggle loop, the expected popup can be derived from the default set by taking out the id that was toggled. For audio, the first command leaves three checked ids and the second brings back four. ID_DXVAINTEL_AUTO needs no special case: it is not in the default set, so removing it changes nothing, and the popup must look the same before and after that command. The command sent without a session currently has only its key compared with "0". Afterwards, I also check the value in memory, then the popup, both from memory and after a load.

The mirror-mode test ends with one change to Pin and one to Cast, each followed by a load and a comparison of the mode. I replace those lines with a pair of loops over the three modes, which gives nine combinations, including choosing the same mode again. Each combination expects one more close event, g_exitOnClose back at 0, only the chosen key at "1", and the mark on the chosen mode alone. The two earlier mode comparisons survive inside the loop, because it still compares g_settings.mirrorMode after the load. For Cast to Pin8, for example, the three keys must read "0", "1" and "0", and the checked list must end in ID_MIRRORMODE_MIRRORVIAPIN8.

What the popup offers deserves the same treatment. The header describes LoadSettingMenu as the resource menu with all items and nothing checked, and BuildSettingMenu as that menu without the items the system cannot provide. This gives an independent source for the expected set, so I need not write out the whole menu again. A table describes five systems, from one that lacks only the item that is always removed to one that also lacks the hardware encoder, OpenH264 and the extended screen. In both languages, the popup must equal the resource menu minus the ids listed for that system. I also require each of those ids to exist in the resource menu, since otherwise a removal could pass by subtracting something that was never there.

A load sets hwMftPresent anew, so the tests have to raise it after LoadSettings and not before. The same applies to the new case for ID_ENCODEALGORITHM_HWMFT: it raises the flag, sends the command, expects one restart, the three keys at "0", "0" and "1", and the mark on the hardware encoder. After the reload it raises the flag once more, because otherwise the item would be absent and the comparison would say nothing about the stored choice. The extended-screen flag is put back to 0 at the end of the table test, as g_settings outlives a single test.

These are tests only, so the program does not change, and the expectations rest on the documented contracts of the menu and the settings writers. I leave the order of items alone, and I do not assert encoderKind for the hardware encoder, because the mark and the keys already describe what the user sees and what is stored. The helpers need nothing beyond the standard algorithms and vectors already in use. If one of the new comparisons ever fails, gtest prints both id lists, so the extra or missing command can be read directly from the output.

@@ -44,6 +44,32 @@
   std::vector<std::string> messages;
 };
 
+// The commands of a menu at every depth; submenus and separators carry none. Sorted by id, so the
+// place of an item plays no part in a comparison, while an item that occurs twice still shows.
+std::vector<int> CommandIds(const SettingMenuItem& menu, bool checkedOnly = false) {
+  std::vector<int> ids;
+  for (const SettingMenuItem& item : menu.items) {
+    if (item.id != 0 && !item.separator && (item.checked || !checkedOnly)) ids.push_back(item.id);
+    const std::vector<int> below = CommandIds(item, checkedOnly);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::vector<int> CheckedIds(const SettingMenuItem& menu) { return CommandIds(menu, true); }
+
+// What is left of ids, in the same order; an id of removed that does not occur changes nothing.
+std::vector<int> Without(std::vector<int> ids, const std::vector<int>& removed) {
+  auto isRemoved = [&removed](int id) { return std::find(removed.begin(), removed.end(), id) != removed.end(); };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), isRemoved), ids.end());
+  return ids;
+}
+
+// The check marks without a settings file, sorted as CheckedIds gives them.
+const std::vector<int> kDefaultChecked = {ID_OPTIONS_TRANSMITAUDIO, ID_OPTIONS_MOUSE_ACC, ID_ENCODEALGORITHM_X264,
+                                          ID_MIRRORMODE_MIRRORVIACAST};
+
 class SettingsMenuTest : public castora::testing::SettingsFixture {
  protected:
   // Returns a copy, since the view ends with this call. A popup kept by a test is therefore a
@@ -65,6 +91,13 @@
   // belong to the fixture, so their records add up over the commands of one test.
   void Command(int id, SessionSettingsHook* session = nullptr) {
     OnSettingMenuEvent(SettingMenuTargets{&mainDialog, session, &dialogs}, id);
+  }
+  // Looks at the popup as the last command left the values in memory, and then as a load reads
+  // them from the file. The load comes second, since it would hide a value missing in memory.
+  void ExpectCheckedNowAndAfterLoad(const std::vector<int>& checked) {
+    EXPECT_EQ(CheckedIds(Show()), checked);
+    LoadSettings();
+    EXPECT_EQ(CheckedIds(Show()), checked);
   }
   QueueEventPoster mainDialog;
   RecordingDialogs dialogs;
@@ -108,6 +141,9 @@
       bool want = std::find(cases[i].checked.begin(), cases[i].checked.end(), id) != cases[i].checked.end();
       EXPECT_EQ(Checked(popup, id), want) << id;
     }
+    // No command outside the list above is checked either. The cases name their ids in
+    // ascending order, as CheckedIds does.
+    EXPECT_EQ(CheckedIds(popup), cases[i].checked);
     // "Auto" would switch a GPU path this program does not have: never offered, whatever
     // the file says.
     EXPECT_EQ(FindMenuItem(popup, ID_DXVAINTEL_AUTO), nullptr);
@@ -196,10 +232,16 @@
   EXPECT_EQ(Key("CfgEncodeAlgorithm_HWMFT"), "0");
   Command(ID_ENCODEALGORITHM_OPENH264, &sharing);
   EXPECT_EQ(sharing.restarts, 1);
+  // Only a look at the popup, no load: the next command meets the settings as this one left them.
+  EXPECT_EQ(CheckedIds(Show()), (std::vector<int>{ID_OPTIONS_TRANSMITAUDIO, ID_OPTIONS_MOUSE_ACC,
+                                                  ID_ENCODEALGORITHM_OPENH264, ID_MIRRORMODE_MIRRORVIACAST}));
   Command(ID_ENCODEALGORITHM_X264, &sharing);
   EXPECT_EQ(sharing.restarts, 2);
   EXPECT_EQ(g_settings.encoderKind, kEncoderX264);
   EXPECT_EQ(Key("CfgEncodeAlgorithm_X264"), "1");
+  EXPECT_EQ(Key("CfgEncodeAlgorithm_OPENH264"), "0");
+  EXPECT_EQ(Key("CfgEncodeAlgorithm_HWMFT"), "0");
+  ExpectCheckedNowAndAfterLoad(kDefaultChecked);
 }
 
 TEST_F(SettingsMenuTest, OptionTogglesWriteTheirKeyAndRestartARunningStream) {
@@ -226,16 +268,21 @@
     Command(c.id, &sharing);
     EXPECT_EQ(c.value->load(), 0);
     EXPECT_EQ(Key(c.key), "0");
+    // Only the mark of this option goes; "Auto" has none to lose, so there the popup stays as it is.
+    EXPECT_EQ(CheckedIds(Show()), Without(kDefaultChecked, {c.id}));
     EXPECT_EQ(sharing.restarts, 1);
     Command(c.id, &sharing);
     EXPECT_EQ(c.value->load(), 1);
     EXPECT_EQ(Key(c.key), "1");
+    EXPECT_EQ(CheckedIds(Show()), kDefaultChecked);
     EXPECT_EQ(sharing.restarts, 2);
   }
   // Without a session the values still change and are written.
   Command(ID_OPTIONS_TRANSMITAUDIO, nullptr);
   // The loop left audio at 1, so a single further command brings it to 0.
   EXPECT_EQ(Key("CfgTransmitAudio"), "0");
+  EXPECT_EQ(g_settings.transmitAudio.load(), 0);
+  ExpectCheckedNowAndAfterLoad(Without(kDefaultChecked, {ID_OPTIONS_TRANSMITAUDIO}));
   EXPECT_TRUE(mainDialog.History().empty());
 }
 
@@ -329,14 +376,89 @@
   EXPECT_EQ(mainDialog.History().size(), 2u);
   EXPECT_EQ(g_exitOnClose, 0);
 
-  Command(ID_MIRRORMODE_MIRRORVIAPIN);
-  // Reloading checks the whole way through the file, from the keys the command wrote to the mode
-  // read from them.
-  LoadSettings();
-  EXPECT_EQ(g_settings.mirrorMode, kMirrorViaPin6);
-  Command(ID_MIRRORMODE_MIRRORVIACAST);
-  LoadSettings();
-  EXPECT_EQ(g_settings.mirrorMode, kMirrorViaCast);
+  // From each mode to each mode, itself included: one more close, a rebuild, and the mark and the
+  // key on the chosen mode alone.
+  struct Mode {
+    int id;
+    const char* key;
+    int mode;
+  };
+  const Mode modes[] = {
+      {ID_MIRRORMODE_MIRRORVIAPIN, "CfgMirrorMode_ViaPin", kMirrorViaPin6},
+      {ID_MIRRORMODE_MIRRORVIAPIN8, "CfgMirrorMode_ViaPin8", kMirrorViaPin8},
+      {ID_MIRRORMODE_MIRRORVIACAST, "CfgMirrorMode_ViaCast", kMirrorViaCast},
+  };
+  for (const Mode& from : modes) {
+    for (const Mode& to : modes) {
+      SCOPED_TRACE(std::string(from.key) + " to " + to.key);
+      Command(from.id);
+      g_exitOnClose = 1;
+      const size_t closes = mainDialog.History().size();
+      Command(to.id);
+      EXPECT_EQ(mainDialog.History().size(), closes + 1);
+      EXPECT_EQ(g_exitOnClose, 0);
+      for (const Mode& m : modes) EXPECT_EQ(Key(m.key), m.id == to.id ? "1" : "0") << m.key;
+      // The load in here checks the whole way through the file, from the keys the command wrote to
+      // the mode read from them.
+      ExpectCheckedNowAndAfterLoad(
+          {ID_OPTIONS_TRANSMITAUDIO, ID_OPTIONS_MOUSE_ACC, ID_ENCODEALGORITHM_X264, to.id});
+      EXPECT_EQ(g_settings.mirrorMode, to.mode);
+    }
+  }
+}
+
+TEST_F(SettingsMenuTest, ChoosingTheHardwareEncoderMovesTheMarkAndTheKeys) {
+  const std::vector<int> checked = {ID_OPTIONS_TRANSMITAUDIO, ID_OPTIONS_MOUSE_ACC, ID_ENCODEALGORITHM_HWMFT,
+                                    ID_MIRRORMODE_MIRRORVIACAST};
+  LoadSettings();
+  g_settings.hwMftPresent = 1;  // after the load, which sets the flag anew
+  RecordingSession sharing;
+  Command(ID_ENCODEALGORITHM_HWMFT, &sharing);
+  EXPECT_EQ(sharing.restarts, 1);
+  EXPECT_EQ(Key("CfgEncodeAlgorithm_X264"), "0");
+  EXPECT_EQ(Key("CfgEncodeAlgorithm_OPENH264"), "0");
+  EXPECT_EQ(Key("CfgEncodeAlgorithm_HWMFT"), "1");
+  EXPECT_EQ(CheckedIds(Show()), checked);
+  LoadSettings();
+  g_settings.hwMftPresent = 1;
+  EXPECT_EQ(CheckedIds(Show()), checked);
+}
+
+// The resource menu holds every item with nothing checked. The popup offers the same commands
+// except those the system cannot carry out, and nothing else goes with them.
+TEST_F(SettingsMenuTest, PopupIsTheResourceMenuWithoutTheUnavailableItems) {
+  struct Case {
+    int hwMftPresent;
+    int extendedScreenUnavailable;
+    const char* library;
+    std::vector<int> missing;
+  };
+  const char* const installed = castora::testing::kInstalledOpenH264Library;
+  const char* const absent = "libopenh264-not-here.so.0";
+  const std::vector<Case> cases = {
+      {1, 0, installed, {ID_DXVAINTEL_AUTO}},
+      {0, 0, installed, {ID_ENCODEALGORITHM_HWMFT, ID_DXVAINTEL_AUTO}},
+      {1, 1, installed, {ID_OPTIONS_EXTENDEDSCREEN, ID_DXVAINTEL_AUTO}},
+      {1, 0, absent, {ID_ENCODEALGORITHM_OPENH264, ID_DXVAINTEL_AUTO}},
+      {0, 1, absent,
+       {ID_OPTIONS_EXTENDEDSCREEN, ID_ENCODEALGORITHM_OPENH264, ID_ENCODEALGORITHM_HWMFT, ID_DXVAINTEL_AUTO}},
+  };
+  for (MenuLanguage language : {MenuLanguage::kEnglish, MenuLanguage::kChinese}) {
+    SCOPED_TRACE(language == MenuLanguage::kEnglish ? "English" : "Chinese");
+    const SettingMenuItem resource = LoadSettingMenu(language);
+    EXPECT_TRUE(CheckedIds(resource).empty());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(i);
+      SetOpenH264LibraryPath(cases[i].library);
+      LoadSettings();
+      g_settings.hwMftPresent = cases[i].hwMftPresent;
+      g_settings.extendedScreenUnavailable = cases[i].extendedScreenUnavailable;
+      // An item absent from the resource menu too would make its removal prove nothing.
+      for (int id : cases[i].missing) EXPECT_NE(FindMenuItem(resource, id), nullptr) << id;
+      EXPECT_EQ(CommandIds(Show(language)), Without(CommandIds(resource), cases[i].missing));
+    }
+  }
+  g_settings.extendedScreenUnavailable = 0;  // g_settings outlives this test
 }
 
 TEST_F(SettingsMenuTest, DialogExitAndUnknownCommands) {
